The camera rig tests only try the next-mode shortcut on its default key, C, and only check the aim point with no extra height. `nextModeKey` and `targetHeight` are public settings of `VehicleCamera`, yet a rig that ignored either of them would still pass. Please cover both. With the shortcut switched off, pressing C should leave the mode alone. With the shortcut set to another key, that key should step the mode. A target height should raise the aim point straight up in the world, even when the car is lying on its side. The existing checks should stay as they are.

The shortcut check in these tests presses C through `Engine::inputHook`, runs a frame, clears the hook and expects the mode to be `kOrbit`. C is also the default value of `nextModeKey`, so the check cannot distinguish a rig that reads the setting from one that has C hard-coded. The `VehicleCamera` header says that `KeyCode::None` switches the shortcut off, and that is a second promise this check does not touch.

`targetHeight` has a similar gap. It defaults to 0, and the check on a new car's aim point, as far as I know, compares the offset with the plain vector from the car to its centre of mass. If that is so, a rig that dropped the height, or added it along the wrong axis, would pass. The header describes the lift as going along world up, so the direction deserves a check as much as the amount.

For the key I need the same three steps as the existing test: install a hook that writes the key down, run one frame, and clear the hook. Copying them twice more would bury the point of the new test, so I put them into a fixture helper, `FrameWithKey`, which takes the key as a parameter. The existing shortcut test calls it with `KeyCode::C` and so performs the same steps as before, and its two expectations stay. Its comment speaks of the hook, so I reword it to name the helper.

The helper deliberately does not release the key. The existing test depends on C still being held in the following frame to show that a held key makes no second step. Releasing it inside the helper would quietly turn that into a different check. The consequence is that a key can count as newly pressed only once per test, and the helper's comment says that the key stays down.

That consequence decides the order of the new key test. It first sets `nextModeKey` to `KeyCode::None` and presses C, which is a fresh press at that point, and expects the mode to remain `kSmoothFollow`. Then it sets the key to V, presses V and expects `kOrbit`. A rig with C hard-coded moves to `kOrbit` in the first frame and fails the first expectation. A rig that only understands None but never listens to another key stays on `kSmoothFollow` and fails the second. I do not write `KeyCode::None` itself as a pressed key, because no real back end should do that and the header makes no promise about it.

For the height I build a car at (10, 0, 5), turn it 90 degrees about Z and set `targetHeight` to 1.5. On an upright car, world up and the car's own up are the same direction, so the test could not tell them apart. With this turn the car's up axis points along (-1, 0, 0). A lift along world up adds 1.5 to y. A lift along the car's up would subtract 1.5 from x and leave y unlifted, so both components would be far outside the 1e-4 tolerance.

The expected offset starts from `worldCenterOfMass()` minus the car's position, read after the frame, and not from a fixed number. The centre of mass depends on how `BuildVehicle` shapes the car, which these tests should not pin down. I run a single frame, because one is enough for the rig to take the target and compute the offset. I also assert that the rig has found a body before using it, so a missing body fails cleanly instead of crashing.

I considered checking the lift on a target without a body, which would make the expected vector simply (0, 1.5, 0). The header's sentence describes the lift together with the centre of mass and is less explicit about that case, so I stay with the car. The introductory comment of the tests lists what they cover, and I extend it to mention these two settings.

@@ -1,5 +1,6 @@
 // The vehicle camera rig: the order in which it drives its modes, mode requests and switching,
-// and what it tells the modes about the car it follows.
+// what it tells the modes about the car it follows, and its settings for the shortcut key and the
+// height of the aim point.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
             rig->SetMode(i, std::move(m));
         }
     }
+    // Runs one frame in which `key` goes down. The key stays held afterwards.
+    void FrameWithKey(KeyCode key) {
+        Engine::inputHook = [key] { InputWriter::SetKey(key, true); };
+        world.Frame();
+        Engine::inputHook = nullptr;
+    }
     void Start() {
         cameraObject->SetActive(true);
     }
@@ -157,13 +164,22 @@
 
     // The keyboard shortcut does the same.
     rig->set_enabled(true);
-    // The hook writes the key down for one frame only, but nothing writes it up again. The second
-    // frame therefore sees C held and not newly pressed, and the mode stays on orbit.
-    Engine::inputHook = [] { InputWriter::SetKey(KeyCode::C, true); };
-    world.Frame();
-    Engine::inputHook = nullptr;
+    // FrameWithKey presses C in one frame, and nothing writes it up again. The second frame
+    // therefore sees C held and not newly pressed, and the mode stays on orbit.
+    FrameWithKey(KeyCode::C);
     EXPECT_EQ(rig->currentMode, VehicleCamera::kOrbit);
     world.Frame();  // still held: no second step
+    EXPECT_EQ(rig->currentMode, VehicleCamera::kOrbit);
+}
+
+// The shortcut follows nextModeKey: None switches it off, and another key takes over from C.
+TEST_F(CameraRig, TheShortcutKeyCanBeSwitchedOffOrMoved) {
+    Start();
+    rig->nextModeKey = KeyCode::None;
+    FrameWithKey(KeyCode::C);
+    EXPECT_EQ(rig->currentMode, VehicleCamera::kSmoothFollow);
+    rig->nextModeKey = KeyCode::V;
+    FrameWithKey(KeyCode::V);
     EXPECT_EQ(rig->currentMode, VehicleCamera::kOrbit);
 }
 
@@ -221,6 +237,24 @@
     EXPECT_EQ(modes[VehicleCamera::kSmoothFollow]->target, nullptr);
 }
 
+// The car lies on its side, so a lift along its own up axis would show in x instead of y.
+TEST_F(CameraRig, TargetHeightLiftsTheAimPointAlongWorldUp) {
+    GameObject* carObject = GameObject::Create("Car");
+    carObject->transform().set_position({10, 0, 5});
+    carObject->transform().set_eulerAngles({0, 0, 90});
+    BuildVehicle(*carObject);
+    rig->target = &carObject->transform();
+    rig->targetHeight = 1.5f;
+    Start();
+    world.Frame();
+    ASSERT_NE(rig->targetRigidbody(), nullptr);
+    Vector3 toCentre = rig->targetRigidbody()->worldCenterOfMass() - carObject->transform().position();
+    Vector3 got = modes[VehicleCamera::kSmoothFollow]->offset;
+    EXPECT_NEAR(got.x, toCentre.x, 1e-4f);
+    EXPECT_NEAR(got.y, toCentre.y + 1.5f, 1e-4f);
+    EXPECT_NEAR(got.z, toCentre.z, 1e-4f);
+}
+
 TEST_F(CameraRig, LookAtModeTurnsToTheCarFromWhereItStands) {
     GameObject* carObject = GameObject::Create("Car");
     carObject->transform().set_position({0, 0, 20});
